On targets without SSE2, the short-line split in `FieldSplitter` does nothing: `splitShortPlain` always returns false, so every line goes through the full split. Lines of at most 64 bytes that hold only words, blanks and quoted values without escapes are the common case in packaged files, and such targets get no benefit from the code written for them. Please make the short-line split work on those targets too, without requiring another instruction set. Fields, return values and messages must stay the same as today on every target, and loads must not reach outside the line.

`splitShortPlain` has its whole body under `#if defined(__SSE2__)`. In the `#else` branch it discards `line` and returns false, and the comment there says so plainly: without SSE2 every line takes the full split. The inline `split` in the header tries the short-line split for any line of at most `kShortLine` bytes and falls back to `splitAny` when it gets false. On an AArch64 build, for instance, that first call is therefore pure overhead.

The header describes these short, plain lines as most lines of a packaged file, so the gap affects the usual input and not a corner case. The results are correct today. What is missing is the word-at-a-step path on targets where the compiler does not define `__SSE2__`.

The split itself needs very little from SSE2. It works on a `LineBits` value: one 64-bit mask for blanks, one for quotes, and the answer of `holdsOthers()`. The field loop then runs on ordinary integers. Only the construction of those masks uses intrinsics, so the right seam is `LineBits` together with `bitsOfLine`. If both exist in a second form with the same member names, the body of `splitShortPlain` can be compiled unconditionally, and there is still only one copy of the field logic.

I consider a NEON version and decide against it. It would cover ARM and leave any other target where it is now, and NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need its own way of gathering bits anyway. An ordinary `std::uint64_t` is enough, because `load` and `packShort` already give me words with the lowest byte first. That byte order is already asserted in `endOfBareWord` and in `packShort`, so I introduce no new restriction on targets.

The tempting shortcut is to reuse the `below` test from `endOfBareWord`, and that would be wrong here. Its comment says that the mask is exact only for the lowest matching byte, because a borrow runs upward. That is fine for finding the first end of a word, but the short-line split reads every bit of its masks. I need a zero-byte test that is exact in all eight bytes. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries into the next byte, and the high bit of the sum is clear exactly when those seven bits are zero. Combining that with the byte's own high bit also keeps bytes such as 0xa0 from passing for a blank.

The line `a !b` shows the difference. Its second and third bytes are 0x20 and 0x21, which become 0x00 and 0x01 after the XOR with blanks. With the subtracting test, the borrow from the first makes the second look like a match too, so `!` would count as a blank and the fields would come out as `a` and `b`. With the adding test the sums are 0x7f and 0x80, only the real blank matches, and the fields are `a` and `!b`. The full split gives the same fields today.

The other classes follow from the same test. Equality with a byte is a zero test after an XOR. A byte up to 0x1f is one whose three highest bits are clear, so masking with 0xe0 and testing for zero finds the control bytes, and tabs are then taken out as they are in the SSE2 version. Comment signs, backslashes and 0x7f also go into `others`. To turn the eight high bits into eight adjacent bits, I shift them down by 7 and multiply by 0x0102040810204080. This places the bit of byte i at bit 56 + i, and no two partial products fall on the same bit, so there are no carries to disturb the result.

Take `a "b c" d`, which is nine bytes long. Today, without SSE2, `splitShortPlain` returns false and the full split produces `a`, `b c` and `d`. With the new masks, the first eight bytes set blank bits 1, 4 and 7 (0x92) and quote bits 2 and 6 (0x44). The last eight bytes are then added at offset 1, which repeats bits already set and covers byte 8. The positions from 9 upward are marked as blanks, and the short-line split returns true with the same three fields.

The line lengths need some care. From eight bytes up, I step through whole words and finish with an overlapping load of the last eight bytes, so no load passes the end, and the largest shift is 56. Below eight bytes, `packShort` reads only the bytes that exist, and the rest of the word is filled with blanks. An empty line gives a word of blanks, hence no fields. At 64 bytes there are no positions past the end, and `bitsFrom` already answers 0 there instead of shifting by 64.

A few small things move so that both forms can share them. `kOnes` and `kHighBits` leave `endOfBareWord` and `kBlanks` leaves the SSE2 `bitsOfLine`, all for namespace scope with the same values. `bitsFrom` moves above `LineBits`, and the SSE2 version uses it for the positions past the end. Its expression is the one that stood there, so the masks on SSE2 builds do not change.

Callers should notice no difference in results. A line with a byte in `others` still makes the short-line split return false, as do an unclosed quote and a quote inside a word, so the full split remains the place that reports problems. I make no claim about how much time this saves; that has to be measured on a target without SSE2.

A test should run on a build without SSE2 as well as on the usual one, since each build compiles only one of the two forms. A useful check is to split a short line, then split it again with enough trailing blanks to exceed 64 bytes, which forces the full split, and to compare the answers and fields. Lengths 0, 1, 7, 8, 9, 63 and 64 cover the boundaries. The contents should include `!` right after a blank, `#` right after a quote, tabs, other control bytes and bytes from 0x80 up.

@@ -41,14 +41,17 @@
     return inWord;
 }();
 
+// Words of eight equal bytes, for tests of eight bytes at a step.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kBlanks = 0x2020202020202020u;
+
 // Where the bare word at `at` ends: at the first blank, comment, quote or control byte,
 // or at the end of the line. Eight bytes are tested at a step while eight are left:
 // the high bit of each byte of the mask says whether it ends the word, exactly for the
 // lowest such byte (a borrow only runs upward from a byte that ends the word).
 std::size_t endOfBareWord(std::string_view line, std::size_t at) {
     static_assert(std::endian::native == std::endian::little, "the lowest byte comes first");
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     const auto below = [](std::uint64_t word, std::uint64_t limit) {
         return (word - kOnes * limit) & ~word & kHighBits;
     };
@@ -64,6 +67,9 @@
     while (at < line.size() && kInBareWord[static_cast<unsigned char>(line[at])]) ++at;
     return at;
 }
+
+// The bits from `at` upward.
+std::uint64_t bitsFrom(std::size_t at) { return at >= 64 ? 0 : ~std::uint64_t{0} << at; }
 
 #if defined(__SSE2__)
 // What the short-line split needs to know of a line: one bit per byte (bit i for byte i)
@@ -101,7 +107,6 @@
     const auto chunk = [](const char* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
-    constexpr std::uint64_t kBlanks = 0x2020202020202020u;
     LineBits bits;
     if (size >= 16) {
         std::size_t at = 0;
@@ -123,13 +128,57 @@
         const std::uint64_t word = packShort(data, size) | kBlanks << (8 * size);
         bits.add(_mm_set_epi64x(static_cast<long long>(kBlanks), static_cast<long long>(word)), 0);
     }
-    bits.blanks |= size >= 64 ? 0 : ~std::uint64_t{0} << size;
+    bits.blanks |= bitsFrom(size);
     return bits;
 }
+#else
+// The same knowledge of a line for targets without SSE2, gathered eight bytes at a step
+// in an ordinary word.
+struct LineBits {
+    std::uint64_t blanks = 0;
+    std::uint64_t quotes = 0;
+    std::uint64_t others = 0;
+
+    // Adds the eight bytes in `word`, their bits shifted up by `to`.
+    void add(std::uint64_t word, std::size_t to) {
+        // The high bit of each byte that is zero, exactly for all eight: a sum of two
+        // seven-bit values never carries into the next byte.
+        const auto zeros = [](std::uint64_t bytes) {
+            return ~(((bytes & ~kHighBits) + ~kHighBits) | bytes) & kHighBits;
+        };
+        const auto equal = [&](std::uint64_t byte) { return zeros(word ^ (kOnes * byte)); };
+        // The product brings the bit of byte i to bit 56 + i.
+        const auto bitsOf = [&](std::uint64_t matches) {
+            return (((matches >> 7) * 0x0102040810204080u) >> 56) << to;
+        };
+        const std::uint64_t tabs = equal('\t');
+        // Bytes up to 0x1f: their three highest bits are clear.
+        const std::uint64_t controls = zeros(word & (kOnes * 0xe0));
+        blanks |= bitsOf(equal(' ') | tabs);
+        quotes |= bitsOf(equal('"'));
+        others |= (controls & ~tabs) | equal('#') | equal('\\') | equal(0x7f);
+    }
+    bool holdsOthers() const { return others != 0; }
+};
+
+// The bits of `line`, at most 64 bytes long. Loads never reach outside the line.
+LineBits bitsOfLine(std::string_view line) {
+    const char* data = line.data();
+    const std::size_t size = line.size();
+    LineBits bits;
+    if (size >= 8) {
+        std::size_t at = 0;
+        for (; at + 8 <= size; at += 8) bits.add(load<std::uint64_t>(data + at), at);
+        // The last eight bytes, those read already added again to the same bits.
+        if (at < size) bits.add(load<std::uint64_t>(data + size - 8), size - 8);
+    } else {
+        // Up to seven bytes, with blanks after them.
+        bits.add(packShort(data, size) | kBlanks << (8 * size), 0);
+    }
+    bits.blanks |= bitsFrom(size);
+    return bits;
+}
 #endif
-
-// The bits from `at` upward.
-std::uint64_t bitsFrom(std::size_t at) { return at >= 64 ? 0 : ~std::uint64_t{0} << at; }
 
 bool holdsControlByte(std::string_view text) {
     for (const char c : text) {
@@ -188,7 +237,6 @@
 }
 
 bool FieldSplitter::splitShortPlain(std::string_view line) {
-#if defined(__SSE2__)
     static_assert(kShortLine == 64, "one bit per byte in a word");
     const LineBits bits = bitsOfLine(line);
     if (bits.holdsOthers()) return false;
@@ -214,11 +262,6 @@
             at = end;
         }
     }
-#else
-    // Without SSE2 every line takes the full split.
-    static_cast<void>(line);
-    return false;
-#endif
 }
 
 bool FieldSplitter::splitAny(std::string_view line, std::string& message) {
